In the tone dialog, Play always asks the default output for mono float sound at the chosen rate, even if the device does not take that. If the device cannot be opened or stops by itself, nobody is told and Stop stays enabled. The dialog also looks for a device only when it is created. Playback should adapt to the rate, channel count and float or 16- or 32-bit integer samples the device takes. It should end with a "Cannot play the tone" message when the device fails. Play and the no-device hint should follow devices being connected and disconnected. Saved files and refused settings must stay as they are.

Play builds a QAudioFormat from the rate in the controls, one channel and QAudioFormat::Float, and passes it to QAudioSink without asking the device whether it takes that combination. A device that works only with 16-bit integers, or that ends at 44100 Hz, gets a request it may have to refuse. The user chose none of these details except the rate, and that choice matters for the saved file far more than for listening.

When the request is refused, nothing in Play reacts. It calls start, enables StopButton and returns true. The stateChanged handler looks only for QAudio::IdleState, so a sink that goes to StoppedState by itself is ignored as well. The dialog then claims to be playing while it is silent, and the user has to guess why.

The third gap is in the constructor. It reads the default output once into bDevice, and PlayButton and NoDeviceLabel keep that answer for the life of the dialog. The dialog is meant to stay open beside the main window, so a headset connected later leaves Play disabled, and one unplugged later leaves it enabled with nothing behind it. All three gaps have one cause: the dialog assumes a device instead of following the one that is there.

For the format I want a helper, FormatFor, that starts from mono float at the chosen rate and moves only as far as the device requires. The rate and the channel count are clamped to the ranges the device reports. Float, Int32 and Int16 are then tried in that order with isFormatSupported, so the finest accepted type wins. A device that already takes mono float at the chosen rate therefore gets the same format as today. The simpler alternative is the device's preferredFormat, but that could change the rate and the channel count on devices that need no change at all.

If the rate has to change, the tone must be rendered at the new rate. Sending samples made for 48000 Hz to a sink running at 44100 Hz would lower the pitch and lengthen the sound. Play therefore puts the rate of the format into its own copy of the settings before it calls RenderTone. The controls are not touched, and Render goes on using Settings() directly, so the samples it returns keep the rate that the user chose.

The check against half the sample rate needs care here. If Play checked only the adapted rate, a tone of 4000 Hz at 8000 Hz would be refused by Render but accepted by Play on a device whose lowest rate is 44100 Hz. I move the existing check and its text into CheckTone, and both Render and Play call it with the settings as the controls give them. What is refused today is then refused in the same words.

The opposite case needs a second check. A tone of 20000 Hz at 96000 Hz passes CheckTone, but a device that ends at 22050 Hz can carry only what lies below 11025 Hz. Playing it there would give a wrong, aliased pitch, so Play refuses it and names the device's highest rate. That wording is accurate, because a tone that passed the first check can fail the second only when the rate was lowered to the maximum.

Take the defaults of ToneSettings, 440 Hz for 2 seconds at 48000 Hz, and a device that accepts mono Int16 up to 44100 Hz. The present lines ask for float at 48000 Hz, which is outside what the device reports, and report success whatever the sink makes of it. The new lines settle on Int16 at 44100 Hz and render about 88200 samples. A sample of 1.0 becomes 32767, one of -1.0 becomes -32767, and 0.0 stays 0.

The conversion to integers multiplies in double. A float cannot hold 2147483647 exactly and rounds it up to 2147483648, which no longer fits in an Int32 and makes the cast undefined. RenderTone scales the largest amplitude to 1, so the products stay within the range of the type. If the device needs more than one channel, each channel gets the same sample, and for mono float the bytes are simply those of the rendered samples, as they are now.

A failure can show up at two moments. If the sink is stopped with an error right after start, Play ends the attempt and throws. I test the state together with the error, because some backends probably open the device asynchronously and are still stopped, without an error, at that point. Such a sink must be left alone, and a later failure is the handler's business.

The handler must not delete the sink from inside the sink's own signal, so the reaction to StoppedState is queued, as the next round already is. It also has to tell a failure from an ordinary Stop, which passes through the same state. Stop deletes the sink straight after stopping it, so a QPointer captured by the handler is null by the time the queued call runs. If the pointer is still set and the state is still StoppedState, the sink stopped by itself. The same test prevents a second message when Play has already thrown for that sink. Comparing raw pointers would be weaker, because a new sink may get the address of the old one.

These failures need their own wording, because Guarded starts every message with "Cannot render the tone", which would be wrong for a missing or busy device. I cannot give Guarded another parameter without changing its declaration in the header, so a small exception type local to this file, DeviceError, carries the difference. Guarded catches it before std::exception and says "Cannot play the tone" instead. Play could return false for these cases, but the click handler ignores its result, and false already means that there is no output at all.

For devices that come and go, the code that sets the label, the button and its tooltip becomes a lambda that runs once in the constructor and again on QMediaDevices::audioOutputsChanged. It has to clear the tooltip and enable the button when a device appears, which the present one-way branch never does. When no output is left it also calls Stop, so StopButton does not stay enabled. If another output remains, a sink that stops is reported by the handler, and otherwise the next round picks the current default, since Play asks for it each time.

Tests should pin down what does not depend on hardware. Render at 8000 Hz still accepts 3999 Hz and refuses 4000 Hz with the same text, and without a device Play still returns false and leaves the dialog not playing. Where an output exists, Play followed by Stop should still go from playing to not playing. Format selection and unplugging need a real or virtual device with a restricted format, so those are probably best checked by hand, once with a 16-bit device and once by disconnecting the output during a tone.

@@ -1,14 +1,22 @@
 /*
  * Renders a tone from an envelope and the dialog's controls, then plays it or writes it to a WAV
- * file; both ways go through Render, which checks the settings. While playing, the sink reads
+ * file; both ways check the settings with CheckTone. The file has the rate of the settings, while
+ * Play renders at the nearest rate that the sound device takes. While playing, the sink reads
  * m_samples through m_buffer. When it runs dry it queues NextRound, which calls Play again to
  * render with the current envelope and settings and to start a new sink.
  */
 #include "ToneDialog.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <exception>
+#include <limits>
+#include <stdexcept>
+#include <type_traits>
 #include <utility>
 
+#include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QDialogButtonBox>
@@ -18,6 +26,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QMediaDevices>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -28,6 +37,63 @@
 #include "MessageBox.h"
 
 namespace window {
+
+namespace {
+
+// A failure of the sound device, which Guarded words apart from a tone that cannot be rendered.
+struct DeviceError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+void CheckTone(const exports::ToneSettings& s) {
+  // Samples cannot carry a tone at or above half their rate: at 8000 Hz, 3999 passes and 4000 is
+  // refused.
+  if (s.dTone >= s.iRate / 2.0)
+    throw imgenv::Error(imgenv::ErrorKind::kValue, "", "the tone must lie below half the sample rate, " +
+                               std::to_string(s.iRate / 2) + " Hz");
+}
+
+// The format nearest to mono float at iRate that the device takes. Throws DeviceError.
+QAudioFormat FormatFor(const QAudioDevice& device, int iRate) {
+  QAudioFormat format;
+  format.setSampleRate(std::clamp(iRate, device.minimumSampleRate(), device.maximumSampleRate()));
+  format.setChannelCount(
+      std::clamp(1, device.minimumChannelCount(), device.maximumChannelCount()));
+  for (const auto eSample : {QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::Int16}) {
+    format.setSampleFormat(eSample);
+    if (device.isFormatSupported(format)) return format;
+  }
+  throw DeviceError("the sound device takes neither float nor 16- or 32-bit integer samples");
+}
+
+// The samples, within -1 .. 1, as values of type T, the same one for every channel.
+template <class T>
+QByteArray FramesOf(const std::vector<float>& samples, int nChannels) {
+  QByteArray bytes(static_cast<qsizetype>(samples.size() * sizeof(T)) * nChannels,
+                   Qt::Uninitialized);
+  char* p = bytes.data();
+  for (const float x : samples) {
+    T value;
+    // In double, since a float would round the largest 32-bit integer up, out of range.
+    if constexpr (std::is_integral_v<T>)
+      value = static_cast<T>(std::round(static_cast<double>(x) * std::numeric_limits<T>::max()));
+    else
+      value = x;
+    for (int k = 0; k < nChannels; ++k)
+      p = std::copy_n(reinterpret_cast<const char*>(&value), sizeof(T), p);
+  }
+  return bytes;
+}
+
+// The samples as a sink of a format from FormatFor reads them.
+QByteArray BytesOf(const std::vector<float>& samples, const QAudioFormat& format) {
+  const int nChannels = format.channelCount();
+  if (format.sampleFormat() == QAudioFormat::Int32) return FramesOf<std::int32_t>(samples, nChannels);
+  if (format.sampleFormat() == QAudioFormat::Int16) return FramesOf<std::int16_t>(samples, nChannels);
+  return FramesOf<float>(samples, nChannels);
+}
+
+}  // namespace
 
 TToneDialog::TToneDialog(QWidget* parent, exports::Series series, QString proposedName)
     : QDialog(parent), m_series(std::move(series)), m_proposedName(std::move(proposedName)) {
@@ -63,25 +129,30 @@
   NoDeviceLabel = new QLabel("No sound device was found, so the tone cannot be played here; "
                              "Save writes it to a WAV file.", this);
   NoDeviceLabel->setWordWrap(true);
-  const bool bDevice = !QMediaDevices::defaultAudioOutput().isNull();
-  NoDeviceLabel->setVisible(!bDevice);
-  if (!bDevice) {
-    PlayButton->setEnabled(false);
-    PlayButton->setToolTip("No audio output was found");
-  }
+  const auto followDevice = [this] {
+    const bool bDevice = !QMediaDevices::defaultAudioOutput().isNull();
+    NoDeviceLabel->setVisible(!bDevice);
+    PlayButton->setEnabled(bDevice);
+    PlayButton->setToolTip(bDevice ? QString() : QString("No audio output was found"));
+    if (!bDevice) Stop();
+  };
+  followDevice();
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(NoDeviceLabel);
   layout->addWidget(buttons);
 
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  // Render can throw, and an exception must not leave a slot and pass through Qt's event loop;
+  // Both can throw, and an exception must not leave a slot and pass through Qt's event loop;
   // hence Guarded.
   connect(PlayButton, &QPushButton::clicked, this, [this] { Guarded([this] { Play(); }); });
   connect(StopButton, &QPushButton::clicked, this, &TToneDialog::Stop);
   connect(SaveButton, &QPushButton::clicked, this, [this] { Guarded([this] { SaveTone(); }); });
   // Closing only hides the dialog, so the sound has to be ended here.
   connect(this, &QDialog::finished, this, &TToneDialog::Stop);
+  // The dialog stays open for long, and a device may come or go meanwhile.
+  auto* devices = new QMediaDevices(this);
+  connect(devices, &QMediaDevices::audioOutputsChanged, this, followDevice);
 }
 
 // Stop may still use the button: Qt deletes child widgets later, in the base class's destructor.
@@ -99,37 +170,50 @@
 
 std::vector<float> TToneDialog::Render() const {
   const exports::ToneSettings s = Settings();
-  // Samples cannot carry a tone at or above half their rate: at 8000 Hz, 3999 passes and 4000 is
-  // refused.
-  if (s.dTone >= s.iRate / 2.0)
-    throw imgenv::Error(imgenv::ErrorKind::kValue, "", "the tone must lie below half the sample rate, " +
-                               std::to_string(s.iRate / 2) + " Hz");
+  CheckTone(s);
   return exports::RenderTone(m_series, s);
 }
 
 bool TToneDialog::Play() {
-  // The old sink must let go of m_samples before they are replaced. If Render then throws, the old
-  // tone stays stopped.
+  // The old sink must let go of m_samples before they are replaced. If anything below throws, the
+  // old tone stays stopped.
   Stop();
   const QAudioDevice device = QMediaDevices::defaultAudioOutput();
   if (device.isNull()) return false;
-  const std::vector<float> samples = Render();
-  QAudioFormat format;
-  format.setSampleRate(Settings().iRate);
-  format.setChannelCount(1);
-  format.setSampleFormat(QAudioFormat::Float);
-  // A copy held by the dialog, since the sink goes on reading after the local vector is gone.
-  m_samples = QByteArray(reinterpret_cast<const char*>(samples.data()),
-                         static_cast<qsizetype>(samples.size() * sizeof(float)));
+  exports::ToneSettings s = Settings();
+  CheckTone(s);
+  const QAudioFormat format = FormatFor(device, s.iRate);
+  // Rendered at the rate it is played at, so that the pitch and the duration stay.
+  s.iRate = format.sampleRate();
+  if (s.dTone >= s.iRate / 2.0)
+    throw DeviceError("the sound device's highest rate, " + std::to_string(s.iRate) +
+                      " Hz, is too low for this tone");
+  // Held by the dialog, since the sink goes on reading after Play has returned.
+  m_samples = BytesOf(exports::RenderTone(m_series, s), format);
   m_buffer.setBuffer(&m_samples);
   m_buffer.open(QIODevice::ReadOnly);
   m_pSink = std::make_unique<QAudioSink>(device, format);
-  connect(m_pSink.get(), &QAudioSink::stateChanged, this, [this](QAudio::State state) {
-    // Not from inside the sink's own signal: the next round replaces it.
-    if (state == QAudio::IdleState)
+  connect(m_pSink.get(), &QAudioSink::stateChanged, this,
+          [this, pSink = QPointer<QAudioSink>(m_pSink.get())](QAudio::State state) {
+    // Not from inside the sink's own signal: the next round replaces it, and a failure ends it.
+    if (state == QAudio::IdleState) {
       QMetaObject::invokeMethod(this, &TToneDialog::NextRound, Qt::QueuedConnection);
+    } else if (state == QAudio::StoppedState) {
+      QMetaObject::invokeMethod(this, [this, pSink] {
+        // Stop deletes the sink at once, so one that is still there has stopped by itself.
+        if (!pSink || pSink->state() != QAudio::StoppedState) return;
+        Guarded([this] {
+          Stop();
+          throw DeviceError("the sound device stopped");
+        });
+      }, Qt::QueuedConnection);
+    }
   });
   m_pSink->start(&m_buffer);
+  if (m_pSink->state() == QAudio::StoppedState && m_pSink->error() != QAudio::NoError) {
+    Stop();
+    throw DeviceError("the sound device could not be opened");
+  }
   StopButton->setEnabled(true);
   return true;
 }
@@ -181,6 +265,9 @@
 void TToneDialog::Guarded(Work work) {
   try {
     work();
+  } catch (const DeviceError& e) {
+    ShowMessage(this, Severity::Error, windowTitle(),
+                "Cannot play the tone: " + QString::fromStdString(e.what()) + ".");
   } catch (const std::exception& e) {
     ShowMessage(this, Severity::Error, windowTitle(),
                 "Cannot render the tone: " + QString::fromStdString(e.what()) + ".");
